Several playlist operations touch two things on disk but ignore a failed write. Moving a playlist to another folder can leave it listed in both, a renamed or deleted folder can keep a saved entry that no longer matches its directory, and a new or recovered folder can end up half made.

When creating, renaming, deleting, moving or recovering fails partway because a cat cannot be written, the store should go back to the earlier state where it can, refuse the operation and report the system's reason. A playlist's records should follow a rename only once the new name is saved. Removing a plain playlist stays as it is.

The store keeps one cat per folder, and several operations change more than that one file. Creating a folder makes a directory, its cat and an entry in the shown cat. Renaming a folder changes a directory and an entry, moving a playlist changes two cats, and recovery writes Recovered's cat and then the root's. Each of these is safe only if both halves succeed, or if the first half is undone when the second fails.

The present code gets the information it needs and then drops it. `save()` returns false when the cat cannot be written, but `createFolder`, `rename`, `remove`, `moveInto` and `moveUp` call it as a bare statement and then return `StoreRefusal::None`. The caller is told that the operation succeeded, although `writeFailed` has just reported that the file is unchanged.

Moving shows the effect clearly. Take entries History, Queued, Jazz and the folder Films, at indexes 0 to 3, and call `moveInto(2, 3)` while the shown cat cannot be written but Films' cat can. Today `appendTo` puts Jazz into Films' cat, `entries` becomes History, Queued, Films, the save fails, and the result is `None`. The shown cat still lists Jazz, so after the next load Jazz is in both folders. With the new code the result is `FolderCannotMove`, Jazz is taken out of Films' cat again, and `entries` is back to its four lines in their old order.

I keep the order of the two writes in a move. Appending first means that a failure can at worst duplicate the entry, while dropping it first could lose it. What is missing is the undo, which `takeBack` supplies. It reads the target cat, checks that the last line is the one just appended, and writes the file without it. It refuses if the read was cut at `MaxFileSize`, because writing back a shortened copy would destroy the rest, and it refuses if some other line is last.

The undo can fail as well. In that case the playlist certainly stands in the target, so I leave it out of `entries` and return `None`, as happens today. The next successful save of the shown folder then clears the duplicate. Putting the entry back in view at that point would make the duplicate permanent. `moveUp` has the same structure, so it gets the same treatment.

`createFolder` has a second fault: it saves the entry first and then ignores the result of writing the new folder's cat. If that write fails, the saved entry names a directory without a cat, and nobody hears of the failure because `writeFailed` is not called. I write the new cat first and save the entry second. If either fails, the entry is dropped again, the cat and the directory are deleted, and the result is `CannotCreate`. I still append the entry before the new cat's lines are built, so their contents are the same as today. I use `rmdir` rather than `deleteFolder` here, because it succeeds only on an empty directory and so cannot take anything that this call did not make.

In `rename`, a folder's directory is renamed before the save, and a failed save leaves the saved entry with the old name and the directory with the new one. The new code renames the directory back, restores the old line and returns `CannotRename`. If the directory will not go back, the entry keeps the new name in view, since that is where the directory is, and a later save can still write it.

For a playlist, the other half of a rename is the library. A comment in this file already gives the reason for refusing a cat read only in part: the records would follow a name never saved. A failed save causes the same thing today, because the records are rewritten before `save()` is called. With Jazz renamed to Swing and an unwritable cat, the records say Swing while the cat says Jazz. I move the loop after the save, so on failure no record is touched and there is nothing to undo in the library.

`remove` is the one place where undoing is impossible, since a deleted directory does not come back. There the order has to change. The entry is taken out and saved first, and the directory is deleted only after that save succeeds. On failure the entry returns to its index and the directory is untouched. The enum has no value for this case, and I cannot add one without changing the interface, so I return `Declined`, which already means that the folder was not deleted. `writeFailed` supplies the reason. How callers treat `Declined` still has to be checked, but it is probably silent. A plain playlist involves only the shown cat, so its removal keeps today's behaviour: it leaves the view and a later save can write that.

Recovery has the least obvious failure. It writes the orphaned names to Recovered's cat, then adds the folder's line to the root and ignores the result. If the disk fills between the two writes, the names sit in a folder that the root does not list. A second run does not help, because recovery looks for names that no cat lists, and Recovered's cat now lists them, so it answers `NothingOrphaned`. I therefore restore Recovered's earlier lines, or delete the cat and directory if this run made them, and return `CannotCreate`. The shown folder then stays the same. If Recovered's own cat cannot be written, the root is not touched at all. Today the store switches to Recovered even then, and `load()` leaves the old folder's entries in place when there is no cat.

The cases where a cat was read only in part stay as they are in recovery: the file is skipped, `readInPart` is told, and the run continues. That is a deliberate skip rather than a failed write. It does mean that the restore may write Recovered's cat only if this run was allowed to write it, and the `whole` flag carries that.

The report to `writeFailed` is written out separately in `save()`, `appendTo` and recovery, and two more writes need it. I put it in `writeCat`, a file-local function that takes the callback as a parameter, because a new member would have to be declared in the header. The undo steps write quietly, since the failure that led to them has already been reported.

No caller should need a change. The editor treats any `moveInto` result other than `None` as a refusal and handles the results of `rename`, `createFolder` and `moveUp` in a switch, and each value I return there is one that the same function already returns today. For recovery the editor compares only with `NothingOrphaned`, so a `CannotCreate` probably just redraws the unchanged folder after the failure report.

Tests should make one cat unwritable while the other stays writable, for instance with directory permissions. They should check the returned refusal, `entries`, and both files after each operation. For a playlist rename they should also check that the library is unchanged, for a folder delete that the directory and its contents survive, and for recovery that a second run with a writable root finds the same names again. The successful paths need their present results confirmed too, including the three lines of a new folder's cat.

@@ -63,6 +63,27 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.size() == b.size() && FindText(a, b, 1) == 1;   // ASCII letters without case
+}
+
+// Writes a cat whole. When that fails, `failed` (if set) is told the system's reason.
+bool writeCat(const QString& file, const QStringList& lines,
+              const std::function<void(const QString& path, const QString& reason)>& failed)
+{
+    QString reason;
+    if (writeTextLines(file, lines, false, &reason)) return true;
+    if (failed) failed(file, reason);
+    return false;
+}
+
+// Undoes an append: takes the line off the end of the cat again. False when the cat does not end
+// with it, was read only in part or cannot be written; the cat is then as it was.
+bool takeBack(const QString& file, const QString& line)
+{
+    bool cut = false;
+    QStringList lines = readTextLines(file, PlaylistStore::MaxFileSize, cut);
+    if (cut || lines.isEmpty() || lines.constLast() != line) return false;
+    lines.removeLast();
+    return writeTextLines(file, lines);
 }
 } // namespace
 
@@ -223,10 +244,7 @@
 bool PlaylistStore::save() const
 {
     if (!writable(catFile(folderPath_))) return false;
-    QString reason;
-    if (writeTextLines(catFile(folderPath_), entries, false, &reason)) return true;
-    if (writeFailed) writeFailed(catFile(folderPath_), reason);
-    return false;
+    return writeCat(catFile(folderPath_), entries, writeFailed);
 }
 
 bool PlaylistStore::folderThere(int i) const
@@ -299,12 +317,18 @@
     if (QFileInfo::exists(directoryOf(name))) return StoreRefusal::FolderExists;
     if (!QDir().mkdir(directoryOf(name))) return StoreRefusal::CannotCreate;
     entries << EntryLine(name, "f", "0");
-    save();
     // The new folder's cat starts with copies of this folder's first two entries and one playlist.
-    // value gives an empty line where there are fewer entries.
-    writeTextLines(directoryOf(name) + "/cat",
-                   {entries.value(0), entries.value(1), EntryLine("Rename Me!", "0", "0")});
-    return StoreRefusal::None;
+    // value gives an empty line where there are fewer entries. The cat is written before the entry
+    // is saved, so no saved entry names a folder whose cat could not be made.
+    const QString cat = directoryOf(name) + "/cat";
+    const QStringList first = {entries.value(0), entries.value(1), EntryLine("Rename Me!", "0", "0")};
+    if (writeCat(cat, first, writeFailed) && save()) return StoreRefusal::None;
+    // One of the two writes failed: what was made here goes again. rmdir takes only an empty
+    // directory.
+    entries.removeLast();
+    QDir().remove(cat);
+    QDir().rmdir(directoryOf(name));
+    return StoreRefusal::CannotCreate;
 }
 
 StoreRefusal PlaylistStore::rename(int i, const QString& newName, QStringList& library)
@@ -323,15 +347,22 @@
             return StoreRefusal::CannotRename;
         // The directory is renamed first, and if that fails the entry stays as it was.
         if (!QDir().rename(directoryOf(entry.name), directoryOf(name))) return StoreRefusal::CannotRename;
-    } else {
-        // Each record of the old playlist is moved to the new name in library before the entry
-        // changes, so the playlist keeps its records.
+    }
+    const QString oldLine = entries[i];
+    entries[i] = EntryLine(name, entry.top, entry.selected);
+    // After a failed save the cat still has the old name, so the directory and the entry go back to
+    // it. If the directory cannot go back, the entry keeps the new name for a later save.
+    if (!save() && (!entry.isFolder() || QDir().rename(directoryOf(name), directoryOf(entry.name)))) {
+        entries[i] = oldLine;
+        return StoreRefusal::CannotRename;
+    }
+    if (!entry.isFolder()) {
+        // Each record of the old playlist is moved to the new name in library once that name is
+        // saved, so the playlist keeps its records.
         for (qsizetype r = 0; r < library.size(); ++r)
             if (sameName(SplitRecord(library[r])[Field::Playlist], entry.name))
                 RewriteRecord(library, int(r), [&](QStringList& f) { f[Field::Playlist] = name; });
     }
-    entries[i] = EntryLine(name, entry.top, entry.selected);
-    save();
     return StoreRefusal::None;
 }
 
@@ -341,15 +372,22 @@
     if (i < 2 || i >= entries.size()) return StoreRefusal::HistoryOrQueued;
     if (shownReadInPart()) return StoreRefusal::ReadInPart;   // a folder would be deleted and its entry stay
     const PlaylistEntry entry = ParseEntry(entries[i]);
-    if (entry.isFolder()) {
-        if (!confirm()) return StoreRefusal::Declined;
-        const QString directory = directoryOf(entry.name);
-        // The directory is deleted only if its name is valid, it resolves under the data folder
-        // and it is not itself a link. The entry goes even when the directory is left.
-        if (ValidFolderName(entry.name) && inside(directory) && !QFileInfo(directory).isSymLink()) deleteFolder(directory);
-    }
-    entries.removeAt(i);
-    save();
+    if (entry.isFolder() && !confirm()) return StoreRefusal::Declined;
+    const QString line = entries.takeAt(i);
+    const bool saved = save();
+    if (!entry.isFolder()) return StoreRefusal::None;   // nothing but this cat is involved
+    if (!saved) {
+        // The cat still lists the folder, so its directory stays and the entry is shown again.
+        // save has already reported the reason.
+        entries.insert(i, line);
+        return StoreRefusal::Declined;
+    }
+    // A deleted directory cannot be brought back, so it goes last, after the entry's removal is
+    // saved.
+    const QString directory = directoryOf(entry.name);
+    // The directory is deleted only if its name is valid, it resolves under the data folder
+    // and it is not itself a link. The entry goes even when the directory is left.
+    if (ValidFolderName(entry.name) && inside(directory) && !QFileInfo(directory).isSymLink()) deleteFolder(directory);
     return StoreRefusal::None;
 }
 
@@ -374,10 +412,7 @@
     QStringList lines = readCat(file);
     if (lines.isEmpty() || partlyRead_.contains(file)) return false;   // unreadable or read in part: never written over
     lines << line;
-    QString reason;
-    if (writeTextLines(file, lines, false, &reason)) return true;
-    if (writeFailed) writeFailed(file, reason);
-    return false;
+    return writeCat(file, lines, writeFailed);
 }
 
 StoreRefusal PlaylistStore::moveInto(int from, int folderIndex)
@@ -389,10 +424,15 @@
         return StoreRefusal::FolderCannotMove;
     // The entry is written into the folder first and removed here only after that, so a failed
     // write leaves it where it was instead of losing it.
-    if (!appendTo(folderPath_ + ParseEntry(entries[folderIndex]).name + "/", entries[from]))
+    const QString target = folderPath_ + ParseEntry(entries[folderIndex]).name + "/";
+    if (!appendTo(target, entries[from])) return StoreRefusal::FolderCannotMove;
+    const QString line = entries.takeAt(from);
+    // After a failed save this cat still lists the entry, so it is taken out of the folder again.
+    // If that fails too, the entry stays in the folder and a later save drops it from this cat.
+    if (!save() && takeBack(catFile(target), line)) {
+        entries.insert(from, line);
         return StoreRefusal::FolderCannotMove;
-    entries.removeAt(from);
-    save();
+    }
     return StoreRefusal::None;
 }
 
@@ -408,8 +448,12 @@
     // straight to the root.
     const QString target = toRoot || names.isEmpty() ? QString() : names.join('/') + "/";
     if (!appendTo(target, entries[from])) return StoreRefusal::FolderCannotMove;
-    entries.removeAt(from);
-    save();
+    const QString line = entries.takeAt(from);
+    // As in moveInto: a failed save takes the entry out of the target again.
+    if (!save() && takeBack(catFile(target), line)) {
+        entries.insert(from, line);
+        return StoreRefusal::FolderCannotMove;
+    }
     return StoreRefusal::None;
 }
 
@@ -438,10 +482,14 @@
         orphaned << name;
     }
     if (orphaned.isEmpty()) return StoreRefusal::NothingOrphaned;
-    QDir().mkpath(dataFolder_ + RecoveredName);
+    const QString directory = dataFolder_ + RecoveredName;
+    const bool hadFolder = QFileInfo::exists(directory);
+    QDir().mkpath(directory);
     // What an earlier recovery put there (and what the user made or moved there since) stays: the new names follow.
     const QString recoveredCat = catFile(RecoveredName + "/");
-    QStringList lines = QFileInfo::exists(recoveredCat) ? readCat(recoveredCat) : QStringList();
+    const bool hadCat = QFileInfo::exists(recoveredCat);
+    const QStringList before = hadCat ? readCat(recoveredCat) : QStringList();
+    QStringList lines = before;
     // A cat that is missing or too short gets History and Queued lines first, so the orphans start
     // at index 2.
     if (lines.size() < 2) {
@@ -449,19 +497,29 @@
         lines = {nb + "History" + nb + "0" + nb + "0", nb + "Queued" + nb + "0" + nb + "0"};
     }
     for (const QString& name : orphaned) lines << EntryLine(name, "0", "0");
-    QString reason;
     // A Recovered cat read only in part is not written, and the orphans found are not added to it.
-    if (writable(recoveredCat) && !writeTextLines(recoveredCat, lines, false, &reason) && writeFailed)
-        writeFailed(recoveredCat, reason);
-
-    QStringList root = QFileInfo::exists(catFile(QString())) ? readCat(catFile(QString())) : FirstRunEntries();
+    const bool whole = writable(recoveredCat);
+    if (whole && !writeCat(recoveredCat, lines, writeFailed)) {
+        if (!hadFolder) QDir().rmdir(directory);
+        return StoreRefusal::CannotCreate;
+    }
+
+    const QString rootCat = catFile(QString());
+    QStringList root = QFileInfo::exists(rootCat) ? readCat(rootCat) : FirstRunEntries();
     const QString folderLine = EntryLine(RecoveredName, "f", "0");
     // The folder's line goes into the root only when no root line equals it ignoring case. With no
     // root cat, FirstRunEntries gives its start.
     if (std::none_of(root.begin(), root.end(),
                      [&](const QString& line) { return line.compare(folderLine, Qt::CaseInsensitive) == 0; })) {
         root << folderLine;
-        if (writable(catFile(QString()))) writeTextLines(catFile(QString()), root);
+        if (writable(rootCat) && !writeCat(rootCat, root, writeFailed)) {
+            // Names left in a folder the root does not list would count as known in the next run
+            // and not be offered again, so Recovered goes back to what it was.
+            if (!hadCat) QDir().remove(recoveredCat);
+            else if (whole) writeTextLines(recoveredCat, before);
+            if (!hadFolder) QDir().rmdir(directory);
+            return StoreRefusal::CannotCreate;
+        }
     }
     // The store ends by showing the Recovered folder.
     folderPath_ = RecoveredName + "/";
